The document tests check the limits mainly from the refusing side. What just reaches a limit is only parsed, without a look at the values or a save, and the large-form test compares little more than the last control name and property value. Since a saved document is promised to load again, forms at the limits for geometry, keys, texts, captions, font names, pictures, controls, properties and file size should be shown to load, and to come back unchanged after saving. Saving should also be shown to refuse an oversized picture, a font property with an overlong name, and too many properties.

The tests around the limits serve one promise: what is past a limit is refused with a short message, and what is within it loads and saves. The comment above the refusal test for saving puts it as "a saved document always loads again". The refusing half is covered in detail, with exact message texts. The accepting half is thin, and that is where I want to work.

The test that covers values just at a limit has three rows: geometry, a key and a text. Its loop calls `doc::parse` and expects true, and that is the only check. The test never looks at the resulting `FormDocument` and never saves it. A reader that accepted a text of 1048576 characters and cut it short would pass, and so would a writer that refused a value the reader had just accepted.

The test with 40000 controls or properties does save and load, but it compares very little. It checks the number of controls, the last control's name, the number of properties of the first control, and the value of its last property. For `wide`, the last property holds 39999. If the value of the property at index 17 came back as 18, the present lines would still pass, because they look only at `back()`. Property keys are not compared at all.

So the first thing I need is a comparison of two whole documents. `FormDocument` has no equality operator, and adding one to the header would put test needs into the program's interface. A local function in the test file is enough. I let it return the place of the first difference as text, or an empty string when the documents are alike. In the example above, the new check fails with "controls[0], properties[17]", which tells the reader where to look.

I do not want to use `EXPECT_EQ` on the strings directly. Some of them are a million characters long, and a failing comparison would print both sides. The function therefore names the place and leaves the contents out. For the same reason, the errors from saving and loading are cut to 300 characters, as the neighbouring checks already do.

Property values need some care. `host::Variant` has a defaulted `operator==`, and for an object variant this compares the `std::shared_ptr`, so a font that has been saved and loaded never equals the font it came from. For two non-null objects of the same kind I compare the attributes of a font or the PNG bytes of a picture. I use `kind()` to decide which cast is right, since the interface offers it for that purpose. Two null objects are already equal through the variant itself.

The sequence of saving, loading and comparing belongs in the fixture, because it needs `path` and several tests use it. The large-form loop then shrinks to one call per form. Nothing it checks today is lost: the comparison covers both counts, every control name, and every property's key and value. The check for a repeated name after the loop stays, and it still expects index 40000.

For the values at the limits I considered extending the JSON rows of the existing test. That would mean new builders for the caption, the form's font and numbered controls, all as pasted text. Filling a `FormDocument` in memory is simpler, and it mirrors the table that spoils a form for the refusal test. Since the saved file is loaded again, the reader meets the same limit as the writer. The three JSON rows stay, and a form that parses there must now also survive saving and loading.

The picture limit counts base64 text, not PNG bytes. Base64 turns three bytes into four characters, so 12582912 bytes give exactly 16777216 characters without padding, while one byte more gives 16777220. `PngPicture` promises to look only at the signature and the IHDR chunk, so a one-pixel header followed by zeros is a sufficient picture. I give that header a correct checksum in case the check covers it. If no picture came out, a null object would round-trip happily and prove nothing, so the helper itself expects a non-null result.

In the caption and text rows the last letter takes two bytes in UTF-8. Both strings are therefore 1048576 characters but 1048577 bytes when encoded, and they pass only if characters are counted. With the old text row, a truncated result would go unnoticed. In the new row the original stays in memory and is compared with what comes back, so a missing last letter is reported as "controls[0], properties[0]".

The file size limit needs a different approach, because no reasonable form fills 64 MiB. JSON allows whitespace after the document, so I pad a small valid document with blanks to exactly `limits::kFileBytes`. It must load as the same form as the unpadded text. The sparse file used for the refusal does not help here, since its zero bytes are not valid JSON. The cost is a temporary file of 64 MiB, which I think is acceptable for one test.

There is also a boundary between two limits on strings. Today a string of 16777217 bytes in a BSTR property is refused with a general message that names no control. A string of exactly 16777216 bytes is within that general limit, yet far beyond the limit for a text. It should therefore be refused at its property, with a message saying that the text is 16777216 characters long. This row pins down that the general limit does not start one byte early.

On the saving side, the refusal table gains a FONT property with an overlong name, a picture one byte too large, and one property too many. I cannot confirm the complete wording for these from the checks at hand, so I look for the part that the neighbouring messages and the documented limits suggest. The font row expects the same phrase as the form's font, the picture row expects its property to be named, and the properties row expects the limit of 65536. The loop's existing checks still apply, so the old file must keep its content.

Finally, the test for saving through a symbolic link compares only the caption, although it has both documents at hand. Using the same comparison there costs one line and shows that the link's target received the whole form. The program itself does not change. If one of these cases fails, the fault is probably in the reader or the writer, because the expectations come from their documented limits.

@@ -1,6 +1,7 @@
 // Documents that once crashed, hung or slowed the reader, kept as files in tests/data, and
 // documents past each limit: every one fails with one short line naming the file, the
-// place and what is wrong, and what is within the limits, however large, loads and saves.
+// place and what is wrong, and what is within the limits, however large, loads, saves and
+// comes back unchanged when it is loaded again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "container/document/form_document.h"
 #include "container/document/limits.h"
@@ -56,7 +58,74 @@
     return out;
 }
 
-class HostileDocuments : public doc_test::DocumentFiles {};
+// The most PNG bytes whose base64 text, four characters for every three bytes, is within the limit.
+constexpr std::size_t kPictureBytes = limits::kPictureText / 4 * 3;
+
+// A picture of one pixel whose PNG is filled up with zeros to that many bytes. PngPicture reads
+// no further than the signature and the IHDR chunk, so the rest need not be an image.
+host::PictureRef paddedPicture(std::size_t bytes)
+{
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
+                                      0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89};
+    png.resize(bytes);
+    std::string error;
+    host::PictureRef picture = doc::PngPicture::fromPng(png, error);
+    // A null picture would save and load as "no picture" and prove nothing.
+    EXPECT_NE(picture, nullptr) << error;
+    return picture;
+}
+
+// Variants compare objects by reference, and a loaded object is never the saved one, so fonts
+// and pictures are compared by what they hold.
+bool sameValue(const host::Variant& a, const host::Variant& b)
+{
+    if (a == b) return true;
+    if (a.type() != host::VarType::Dispatch || b.type() != host::VarType::Dispatch) return false;
+    if (!a.object() || !b.object() || a.object()->kind() != b.object()->kind()) return false;
+    if (a.object()->kind() == host::ObjectKind::Font)
+        return static_cast<const host::Font&>(*a.object()).attributes() ==
+               static_cast<const host::Font&>(*b.object()).attributes();
+    return a.object()->kind() == host::ObjectKind::Picture &&
+           static_cast<const host::Picture&>(*a.object()).encodedPng() ==
+               static_cast<const host::Picture&>(*b.object()).encodedPng();
+}
+
+// The first place where two documents differ, or an empty string when they are alike. It leaves
+// the values out, as some of them are megabytes long.
+std::string difference(const FormDocument& a, const FormDocument& b)
+{
+    if (a.name != b.name || a.caption != b.caption) return "form: name or caption";
+    if (a.width != b.width || a.height != b.height) return "form: size";
+    if (!(a.font == b.font)) return "form: font";
+    if (a.backColor != b.backColor || a.timeReference != b.timeReference) return "form: colour or time reference";
+    if (a.controls.size() != b.controls.size()) return "number of controls";
+    for (std::size_t i = 0; i < a.controls.size(); ++i) {
+        const doc::ControlEntry& one = a.controls[i];
+        const doc::ControlEntry& other = b.controls[i];
+        const std::string place = "controls[" + std::to_string(i) + "]";
+        if (one.name != other.name || one.classId != other.classId) return place + ": name or class";
+        if (one.left != other.left || one.top != other.top || one.width != other.width || one.height != other.height)
+            return place + ": geometry";
+        if (one.properties.size() != other.properties.size()) return place + ": number of properties";
+        for (std::size_t j = 0; j < one.properties.size(); ++j)
+            if (one.properties[j].key != other.properties[j].key ||
+                !sameValue(one.properties[j].value, other.properties[j].value))
+                return place + ", properties[" + std::to_string(j) + "]";
+    }
+    return "";
+}
+
+class HostileDocuments : public doc_test::DocumentFiles {
+protected:
+    void expectSavedAndLoadedAlike(const FormDocument& form)
+    {
+        std::string error;
+        ASSERT_TRUE(doc::save(path("again.json"), form, error)) << error.substr(0, 300);
+        FormDocument back;
+        ASSERT_TRUE(doc::load(path("again.json"), kDecoder, back, error)) << error.substr(0, 300);
+        EXPECT_EQ(difference(form, back), "");
+    }
+};
 
 TEST_F(HostileDocuments, AreRefusedWithTheirPlaceInOneShortLine)
 {
@@ -71,7 +140,8 @@
     // The order of the reader's checks matters to some rows. The 65537 controls and entries are
     // plain zeros, yet the message is about their number, so the count has to be checked before
     // the elements. A text of 1048577 characters is refused at its property, while a string of
-    // 16777217 bytes, past kPictureText, gets a message without a control or key.
+    // 16777217 bytes, past kPictureText, gets a message without a control or key. With one byte
+    // fewer the string is within kPictureText, and it is refused as a text at its property again.
     const struct {
         const char* what;
         std::string file;
@@ -105,6 +175,9 @@
         {"a string past any limit", path("a.json"),
          withControl(control(inside, R"({"key": "K", "type": "BSTR", "value": ")" + std::string(limits::kPictureText + 1, 's') + "\"}")),
          ": a string of 16777217 bytes is longer than the limit of 16777216"},
+        {"a string as long as any may be", path("a.json"),
+         withControl(control(inside, R"({"key": "K", "type": "BSTR", "value": ")" + std::string(limits::kPictureText, 's') + "\"}")),
+         ": controls[0] \"Clock1\", properties[0] \"K\", value: the text is 16777216 characters long, more than the limit of 1048576"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -143,8 +216,73 @@
         SCOPED_TRACE(row.what);
         FormDocument form;
         std::string error;
-        EXPECT_TRUE(doc::parse(row.text, "a.json", kDecoder, form, error)) << error.substr(0, 300);
-    }
+        if (!doc::parse(row.text, "a.json", kDecoder, form, error)) {
+            ADD_FAILURE() << error.substr(0, 300);
+            continue;
+        }
+        // What the reader lets in, the writer has to take as well.
+        expectSavedAndLoadedAlike(form);
+    }
+}
+
+// The accepting side of WhatWouldNotLoadIsNotSaved: a form filled up to a limit is saved, and
+// the file gives the same form again.
+TEST_F(HostileDocuments, WhatReachesALimitIsSavedAndLoadsUnchanged)
+{
+    // The text and the caption end in a letter of two bytes in UTF-8, so each is one byte longer
+    // than the limit but has just as many characters as it allows.
+    const struct {
+        const char* what;
+        std::function<void(FormDocument&)> fill;
+    } rows[] = {
+        {"position", [](FormDocument& f) { f.controls[0].left = -1e7f; f.controls[0].top = 1e7f; }},
+        {"size", [](FormDocument& f) { f.width = f.controls[0].width = 1e7f; }},
+        {"key", [](FormDocument& f) {
+             f.controls[0].properties.push_back({host::String(limits::kKeyLength, u'k'), host::Integer{1}});
+         }},
+        {"text", [](FormDocument& f) {
+             f.controls[0].properties.push_back({u"K", host::String(limits::kTextLength - 1, u't') + u'\u00e9'});
+         }},
+        {"caption", [](FormDocument& f) { f.caption = std::string(limits::kTextLength - 1, 'c') + "\u00e9"; }},
+        {"font name", [](FormDocument& f) { f.font.name = host::String(limits::kKeyLength, u'f'); }},
+        {"font property", [](FormDocument& f) {
+             const host::FontRef font = host::Font::make(host::String(limits::kKeyLength, u'f'), 8);
+             f.controls[0].properties.push_back({u"Font", host::Variant(font)});
+         }},
+        {"picture", [](FormDocument& f) {
+             f.controls[0].properties.push_back({u"Picture", host::Variant(paddedPicture(kPictureBytes))});
+         }},
+        {"controls", [](FormDocument& f) {
+             // Clock1 is already there and counts as the first.
+             for (std::size_t i = 1; i < limits::kControls; ++i)
+                 f.controls.push_back({.name = "C" + std::to_string(i), .classId = f.controls[0].classId});
+         }},
+        {"properties", [](FormDocument& f) {
+             for (std::size_t i = 0; i < limits::kProperties; ++i)
+                 f.controls[0].properties.push_back({u"K" + host::fromUtf8(std::to_string(i)), host::Integer{1}});
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FormDocument form;
+        std::string error;
+        ASSERT_TRUE(doc::parse(withControl(control(geometry("0"))), "a.json", kDecoder, form, error)) << error;
+        row.fill(form);
+        expectSavedAndLoadedAlike(form);
+    }
+}
+
+// Blanks after the document are valid JSON, so they can fill the file to its last allowed byte.
+TEST_F(HostileDocuments, AFileOfExactlyTheSizeLimitLoads)
+{
+    std::string text = withControl(control(geometry("0")));
+    FormDocument plain, padded;
+    std::string error;
+    ASSERT_TRUE(doc::parse(text, "a.json", kDecoder, plain, error)) << error;
+    text.resize(limits::kFileBytes, ' ');
+    write(path("full.json"), text);
+    ASSERT_TRUE(doc::load(path("full.json"), kDecoder, padded, error)) << error.substr(0, 300);
+    EXPECT_EQ(difference(plain, padded), "");
 }
 
 // Forms far larger than any designer makes load and save: names and keys are checked for
@@ -163,18 +301,8 @@
         wide.controls[0].properties.push_back({u"Key" + host::fromUtf8(std::to_string(i)), host::Long{i}});
 
     for (const FormDocument* form : {&many, &wide}) {
-        std::string error;
-        ASSERT_TRUE(doc::save(path("big.json"), *form, error)) << error;
-        FormDocument back;
-        ASSERT_TRUE(doc::load(path("big.json"), kDecoder, back, error)) << error;
-        // The counts are asserted, not just expected, because back() and [0] below are undefined
-        // on an empty list.
-        ASSERT_EQ(back.controls.size(), form->controls.size());
-        EXPECT_EQ(back.controls.back().name, form->controls.back().name);
-        ASSERT_EQ(back.controls[0].properties.size(), form->controls[0].properties.size());
-        if (!back.controls[0].properties.empty()) {
-            EXPECT_EQ(back.controls[0].properties.back().value, form->controls[0].properties.back().value);
-        }
+        SCOPED_TRACE(form == &many ? "many controls" : "many properties");
+        expectSavedAndLoadedAlike(*form);
     }
     // A repeat at the very end is still found, whatever the case.
     many.controls.push_back({.name = "CLOCK17", .classId = "Delvaro.Clock"});
@@ -211,6 +339,18 @@
         {"caption not UTF-8", [](FormDocument& f) { f.caption = "\xC3("; }, "form: the caption is not valid UTF-8"},
         {"font name", [](FormDocument& f) { f.font.name = host::String(256, u'f'); },
          "form: the font name is 256 characters long, more than the limit of 255"},
+        {"font property", [](FormDocument& f) {
+             const host::FontRef font = host::Font::make(host::String(256, u'f'), 8);
+             f.controls[0].properties.push_back({u"Font", host::Variant(font)});
+         }, "the font name is 256 characters long, more than the limit of 255"},
+        {"picture", [](FormDocument& f) {
+             // One byte more takes four more characters of base64.
+             f.controls[0].properties.push_back({u"Picture", host::Variant(paddedPicture(kPictureBytes + 1))});
+         }, "properties[0] \"Picture\""},
+        {"properties", [](FormDocument& f) {
+             for (std::size_t i = 0; i <= limits::kProperties; ++i)
+                 f.controls[0].properties.push_back({u"K" + host::fromUtf8(std::to_string(i)), host::Integer{1}});
+         }, "more than the limit of 65536"},
         {"controls", [](FormDocument& f) {
              // Clock1 is already there, so 65536 more make 65537, one too many. The names all
              // differ, which keeps a repeated name from being the reason for the refusal.
@@ -251,6 +391,7 @@
     FormDocument back;
     ASSERT_TRUE(doc::load(path("elsewhere/form.json"), kDecoder, back, error)) << error;
     EXPECT_EQ(back.caption, "linked");
+    EXPECT_EQ(difference(form, back), "");
 }
 
 }  // namespace
